The backtrace that vl-bt prints inside *error* leaves out calls that fail before their function runs. A call whose head is not a function is missing, and so is a call of an unbound name that a built-in family answers for. When a break or the stack limit strikes while a call's arguments are being evaluated, that call can be missing too. An undefined name, by contrast, is listed. These calls should appear as well, with their evaluated arguments once they have them. Recording the calls must not replace the error being reported. Error messages and evaluation order stay as they are.

The backtrace depends on noteFailedCalls running while the failing calls are still in progress. It walks from interp.depth downwards and keeps a text for each of at most 64 frames, because the frames and their arguments are gone once the calls have unwound. Whether a failing call is listed is therefore decided in evalCall, by which of its paths lead to noteFailedCalls before the exception leaves the function.

Today three paths do. A special form has its own try, the final switch over the function types has another, and an undefined name goes through raiseNoFunctionCalled, which throws, catches, notes and rethrows. The rest of evalCall runs outside any try. That covers both raiseBadFunction calls, the whole of callUnbound, the evaluation of a head that is itself a form, and the loop that evaluates the arguments.

Take (defun f (x) (+ 1 (x 2))) called as (f 3), with a user-defined *error*. The call (x 2) finds the integer 3 as its function and raises "bad function: 3" with nothing around it to note the call. The exception then passes the + call, which is still in its argument loop and so not yet inside its try. Neither call is noted before the error leaves them. The handler probably runs from the call of f, before f's locals unwind, so by then (x 2) and the + call are lost to the backtrace.

With one try around the work of evalCall, the catch in the innermost call runs at depth 3, where all three frames are still in place. It keeps (X 2) and (+ 1 (X 2)) as forms, since neither call has its arguments yet, and (F 3) with its evaluated argument. The message is still "bad function: 3". If x held an undefined name's nil instead, the result would have been right already, and that inconsistency is what I want to remove.

The hook path has a second defect. callUnbound evaluates the arguments into a std::vector of its own and never gives them to the frame, so frame.args stays null for the whole call. Even if the failure were noted, a call such as (name (+ 1 2)) would print as the unevaluated form. I want the hook to use the same argument buffer as every other call, so that the frame holds 3 by the time the hook runs and fails.

The obvious alternative is to copy the raiseNoFunctionCalled pattern and write a throwing, noting variant for each kind of failure. That would add more throw-and-catch helpers, and it still would not cover the argument loop, where the error comes from somewhere deeper. A single try covers every error raised after the DepthGuard is constructed, and raiseNoFunctionCalled becomes unnecessary because its plain counterpart is now caught in the same place.

The delicate point is lifetime. The frame points at the evaluated arguments, and the catch reads them to print them. If the ArgBuffer were declared inside the try, unwinding would destroy its values before the catch body ran, and the printing would read dead objects. The present code avoids this by declaring the buffer before its second try, so I have to keep that property when the try grows.

That is why ArgBuffer loses its capacity argument. It starts on its inline storage, is declared ahead of the try, and gets its room from a separate reserve step once evalCall knows that the form is an ordinary call and has counted the arguments. A special form with many subforms therefore still causes no heap allocation and no count, as now. Four arguments or fewer stay in the frame, because the comparison against kInline is the same one.

The evaluator's own comment says that each call level stacks an evalCall frame, whose size sets how deep LISP can recurse. I therefore keep the argument loop and the switch inside evalCall and do not move them into a helper that would sit on the stack during nested evaluation. The buffer was part of this frame before, so the only new local of any note is the hook pointer.

Two small predicates make the merged body readable. One decides whether a value can be called at all, with the same types as the present boolean expression, and a symbol is still refused there. The other finds the hook for a symbol with no value, or raises the undefined-function error. apply repeats that second check word for word today, so it can use it too, with the same condition, the same error and the same call.

The order of events must not move. A bad function is still refused before any argument is evaluated, so (5 (princ "x")) prints nothing and then fails. The hook is still asked whether it accepts the name before the arguments run. The poll for a break stays ahead of the DepthGuard, so a break met there is not charged to the call about to start. It is noted by the enclosing call when that call is in the middle of its arguments.

Noting more errors means noting some of them very near the end of the stack. callText prints values, and the printer probably raises the stack-limit error itself when little stack is left. An exception thrown from inside noteFailedCalls would replace the error being handled, along with its dispatched flag, and a break could then be reported as something else. I catch that inner LispError, drop the partial texts and reset callsNoted, so that an outer call with more stack can try again.

The check for callsNoted moves into noteFailedCalls, since evalCall now has just one catch. I add a check of dispatched beside it. LispError documents that flag as meaning that *error* has already been looked up and run if set, so texts gathered after that point have no reader. The comment on keepUnwoundCalls also needs mending, because it names an undefined function at the top as an error outside any call, while such a call is already noted at its own depth.

Tests should define an *error* that calls vl-bt and check the lines for the (f 3) example, for a top-level (5), and for a failing call that the hook accepts, whose arguments must appear evaluated. A call with more than four arguments that fails inside a built-in is worth running under the sanitizer build, since it exercises the heap storage being read from the catch. A further check should confirm that a bad function still fails before its arguments have any side effect.

@@ -18,19 +18,23 @@
 // arguments evaluated so far are made, and unmade.
 class ArgBuffer {
  public:
-  explicit ArgBuffer(size_t capacity)
-      : data_(capacity > kInline ? static_cast<Value*>(::operator new(capacity * sizeof(Value))) : inlineData()) {}
+  ArgBuffer() : data_(inlineData()) {}
   ~ArgBuffer() {
     for (size_t i = size_; i-- > 0;) data_[i].~Value();
     if (data_ != inlineData()) ::operator delete(data_);
   }
   ArgBuffer(const ArgBuffer&) = delete;
   ArgBuffer& operator=(const ArgBuffer&) = delete;
+  // Makes room for all the arguments of the call; called once, before the first push.
+  void reserve(size_t capacity) {
+    if (capacity > kInline) data_ = static_cast<Value*>(::operator new(capacity * sizeof(Value)));
+  }
   void push(Value v) {
     new (data_ + size_) Value(std::move(v));
     ++size_;
   }
   Value* data() { return data_; }
+  size_t size() const { return size_; }
 
  private:
   Value* inlineData() { return reinterpret_cast<Value*>(storage_); }
@@ -64,6 +68,13 @@
     frame.args = nullptr;
   }
   ~DepthGuard() { --interp_.depth; }
+  // All arguments of the call are evaluated: from now on a backtrace shows them instead of the
+  // form. The buffer must live until a failure of the call has been noted.
+  void setArgs(ArgBuffer& args) {
+    CallFrame& frame = interp_.frames[size_t(interp_.depth)];
+    frame.args = args.data();
+    frame.count = args.size();
+  }
 
  private:
   Interp& interp_;
@@ -99,12 +110,20 @@
 // The calls in progress where an error arose, for vl-bt in *error*: kept as text while their
 // arguments still exist, by the innermost call the error passes, when *error* will run.
 [[gnu::noinline, gnu::cold]] void noteFailedCalls(Interp& interp, LispError& error) {
+  if (error.callsNoted || error.dispatched) return;  // noted further in, or *error* has run already
   error.callsNoted = true;
   interp.failedCalls.clear();
   if (interp.symError->value.isNil() || interp.trappingErrors > 0 || interp.inErrorHandler) return;
   constexpr int kMostKept = 64;
-  for (int d = interp.depth; d > 0 && d > interp.depth - kMostKept; --d)
-    interp.failedCalls.emplace_back(d, callText(interp.frames[size_t(d)]));
+  try {
+    for (int d = interp.depth; d > 0 && d > interp.depth - kMostKept; --d)
+      interp.failedCalls.emplace_back(d, callText(interp.frames[size_t(d)]));
+  } catch (const LispError&) {
+    // The calls cannot be printed here (too little stack is left, say). The error itself must
+    // survive that; an outer call, with more stack, tries again.
+    interp.failedCalls.clear();
+    error.callsNoted = false;
+  }
 }
 
 [[noreturn, gnu::noinline]] void raiseBadFunction(const Value& fn) {
@@ -136,6 +155,19 @@
   return (head.type() == Type::Sym && head.asSymbol() == interp.symLambda) || head.isList();
 }
 
+// Whether a call form can call the value its head gives. A symbol is not callable here: there
+// are no chains of names.
+bool isCallable(Interp& interp, const Value& fn) {
+  switch (fn.type()) {
+    case Type::Subr:
+    case Type::Usubr:
+    case Type::Exsubr:
+      return true;
+    default:
+      return isListFunction(interp, fn);
+  }
+}
+
 [[gnu::noinline]] Value callListFunction(Interp& interp, const Value& fn, const Value* args, size_t count) {
   const Value& head = car(fn);
   Value definition = head.isList() ? fn : cdr(fn);
@@ -156,21 +188,12 @@
   raise(std::wstring(messages::kNoFunction) + s->name);
 }
 
-// The same, from the call of the undefined name itself, which the backtrace then shows.
-[[noreturn, gnu::noinline, gnu::cold]] void raiseNoFunctionCalled(Interp& interp, const Symbol* s) {
-  try {
-    raiseNoFunction(s);
-  } catch (LispError& error) {
-    noteFailedCalls(interp, error);
-    throw;
-  }
-}
-
-[[gnu::noinline]] Value callUnbound(Interp& interp, const UnboundFunctionHook& hook, const Symbol& name,
-                                    const Value& argForms) {
-  std::vector<Value> args;
-  for (const Value* a = &argForms; a->isCons(); a = &cdr(*a)) args.push_back(eval(interp, car(*a)));
-  return hook.call(interp, name, args.data(), args.size());
+// The hook that answers calls of a symbol with no value; without one that accepts the name, the
+// function is undefined.
+const UnboundFunctionHook& unboundHook(Interp& interp, const Symbol* s) {
+  const UnboundFunctionHook* hook = interp.unboundFunctionHook;
+  if (!hook || !hook->accepts(*s)) raiseNoFunction(s);
+  return *hook;
 }
 
 // Kept out of line so that the frames of deep recursion stay small: each LISP call level
@@ -178,42 +201,31 @@
 [[gnu::noinline]] Value evalCall(Interp& interp, const Value& form) {
   pollBreak(interp);
   DepthGuard depth(interp, form);
-  const Value& head = car(form);
-  Value fn;
-  if (head.type() == Type::Sym) {
-    fn = head.asSymbol()->value;
-    if (fn.isNil()) {
-      const UnboundFunctionHook* hook = interp.unboundFunctionHook;
-      if (!hook || !hook->accepts(*head.asSymbol())) raiseNoFunctionCalled(interp, head.asSymbol());
-      return callUnbound(interp, *hook, *head.asSymbol(), cdr(form));
-    }
-  } else if (head.isCons()) {
-    fn = eval(interp, head);
-  } else {
-    raiseBadFunction(head);
-  }
-
-  if (fn.type() == Type::Subr && fn.asBuiltin()->special) {
-    try {
-      return fn.asBuiltin()->special(interp, cdr(form));
-    } catch (LispError& error) {
-      if (!error.callsNoted) noteFailedCalls(interp, error);
-      throw;
-    }
-  }
-  bool callable = fn.type() == Type::Subr || fn.type() == Type::Usubr || fn.type() == Type::Exsubr ||
-                  isListFunction(interp, fn);
-  if (!callable) raiseBadFunction(fn);
-
-  size_t count = 0;
-  for (const Value* a = &cdr(form); a->isCons(); a = &cdr(*a)) ++count;
-  ArgBuffer buffer(count);
-  for (const Value* a = &cdr(form); a->isCons(); a = &cdr(*a)) buffer.push(eval(interp, car(*a)));
-  Value* args = buffer.data();
-  CallFrame& frame = interp.frames[size_t(interp.depth)];
-  frame.args = args;
-  frame.count = count;
+  ArgBuffer buffer;  // outside the try: the catch prints the arguments, so they must still exist
   try {
+    const Value& head = car(form);
+    const UnboundFunctionHook* hook = nullptr;  // set when the head is a name with no value
+    Value fn;
+    if (head.type() == Type::Sym) {
+      fn = head.asSymbol()->value;
+      if (fn.isNil()) hook = &unboundHook(interp, head.asSymbol());
+    } else if (head.isCons()) {
+      fn = eval(interp, head);
+    } else {
+      raiseBadFunction(head);
+    }
+
+    if (fn.type() == Type::Subr && fn.asBuiltin()->special) return fn.asBuiltin()->special(interp, cdr(form));
+    if (!hook && !isCallable(interp, fn)) raiseBadFunction(fn);
+
+    size_t count = 0;
+    for (const Value* a = &cdr(form); a->isCons(); a = &cdr(*a)) ++count;
+    buffer.reserve(count);
+    for (const Value* a = &cdr(form); a->isCons(); a = &cdr(*a)) buffer.push(eval(interp, car(*a)));
+    depth.setArgs(buffer);
+    const Value* args = buffer.data();
+
+    if (hook) return hook->call(interp, *head.asSymbol(), args, count);
     switch (fn.type()) {
       case Type::Subr: {
         Args view(interp, args, count);
@@ -227,7 +239,7 @@
         return apply(interp, fn, args, count);
     }
   } catch (LispError& error) {
-    if (!error.callsNoted) noteFailedCalls(interp, error);
+    noteFailedCalls(interp, error);
     throw;
   }
 }
@@ -265,11 +277,7 @@
       return callExternal(interp, *fn.as<ExternalFunction>(), args, count);
     case Type::Sym: {
       Value target = fn.asSymbol()->value;
-      if (target.isNil()) {
-        const UnboundFunctionHook* hook = interp.unboundFunctionHook;
-        if (!hook || !hook->accepts(*fn.asSymbol())) raiseNoFunction(fn.asSymbol());
-        return hook->call(interp, *fn.asSymbol(), args, count);
-      }
+      if (target.isNil()) return unboundHook(interp, fn.asSymbol()).call(interp, *fn.asSymbol(), args, count);
       if (target.type() == Type::Sym) raiseBadFunction(target);  // no chains of names
       return apply(interp, target, args, count);
     }
@@ -313,7 +321,7 @@
 namespace {
 
 // The calls an error unwound: those noted where it arose that lie deeper than the handler (none
-// for an error that arose outside any call, such as a call of an undefined function at the top).
+// for an error that arose before a deeper call began, such as a break between two forms).
 void keepUnwoundCalls(Interp& interp, const LispError& error) {
   interp.unwoundCalls.clear();
   interp.errorBreakDepth = interp.depth;
